On a machine that has Python but not the checker's modules, several SBML interop tests save a model, find that the checker cannot run, and skip without deleting the file they saved. A failed assertion right after the save does the same. The file names contain the process id, so every such run leaves a fresh set of models in the temporary folder. The real-model tests, the forbidden-text test and the new-notes test should clean up their saved files however they end. Their checks should stay as they are, and tests should pin down the cleanup.

The four tests I am looking at share one shape. Each builds a path from `testing::TempDir()`, a `qm_interop_` prefix, the process id and a suffix, saves a model there, runs the Python checker on it, and calls `std::remove(saved.c_str())` as the last statement of the test or of its loop body. That last call is the only cleanup, so it happens only when control reaches it.

Two statements can return before that. `GTEST_SKIP() << check.output;` returns from the test function when the checker reports that it could not run, and it stands above the `std::remove` call. `ASSERT_EQ(save_captured(model, saved).result, 0)` also returns on failure, and a save that fails partway may already have created the file. A failed `EXPECT_EQ`, by contrast, carries on to the removal.

The skip is the ordinary case on a developer's machine, not a rare one. `run_interop_check` returns `interop_skipped` when the interpreter is there but libSBML or COBRApy is not, and the early `interop_python_missing()` test does not catch that, because it looks only at the interpreter. So the model is loaded and saved first, and the skip comes afterwards with the file already on disk.

Take the new-notes test with process id 4242 and a temporary folder of `/tmp/`. Today it saves `/tmp/qm_interop_4242_new_notes.xml`, gets `interop_skipped`, and returns with the file still there. The next run has another process id, say 4243, so it writes a second file instead of overwriting the first. The real-model tests do the same with whole models, which are probably much larger.

The smallest remedy would be to move `std::remove` up to just after the checker call. That covers the skip but not a failed `ASSERT_EQ` on the save. It also does not suit the new-notes test, which reads the saved file a second time with `--gene-rule` after the skip check, so an early removal would take the file away before that second check. Cleanup belongs to the end of the scope, and a destructor is what C++ runs there on any return.

The shared test helpers already have `Removed_at_end`, a struct whose destructor removes one path. Declaring one beside each `saved` would work. However, it is an ordinary copyable struct, so a stray copy would delete the file when the copy dies, and each test would still spell out the folder, prefix and process id for itself. I prefer one small class that both makes the path and owns its removal, so that a test cannot obtain a path from it without also getting the cleanup.

That class is `Saved_files`. Its `add` function takes the distinguishing part of a name, builds the full path, records it and returns it as a `std::string`. The destructor calls `std::remove` on each recorded path. Since the path is recorded before the caller writes anything, a save that fails after creating the file is covered as well. Copying is deleted, because two objects holding the same paths would mean the first one destroyed takes the files from the other.

In the tests, `saved` remains a `std::string`, so the calls to `save_captured` and the command strings given to `run_interop_check` stay exactly as they are. Only the declaration changes, and the trailing removal is no longer needed. With process id 4242, the new-notes test still saves `/tmp/qm_interop_4242_new_notes.xml`. When it then skips, `files` is destroyed on the way out and the file goes with it.

One file name does change. The test that edits a real model puts `edited_` before the process id today, as in `qm_interop_edited_4242_` followed by the parameter. With a common prefix it becomes `qm_interop_4242_edited_` followed by the parameter. It still differs from the name used by the unedited test for the same parameter, which has no `edited_` in it, and I see no reason for anything to depend on the order of those parts.

The forbidden-text test loops over two input files and saves both under the same name, `not_xml_text.xml`. I declare the `Saved_files` object inside the loop body, so the file is removed at the end of each iteration, just as the explicit call does today. If it were declared outside the loop, the first iteration's file would still be there when the second one saves, which weakens the test a little, because a save that silently wrote nothing would then be checked against the earlier output.

Removing a path that was never written is harmless. `std::remove` returns a nonzero value for a missing file, and the destructor ignores it, as the present calls ignore their results. This matters because `add` comes before the load in the real-model tests, so a failed load leaves a recorded path with no file behind it. The destructor should not turn that into a second failure on top of the one that counts.

When a check fails, the saved file is still deleted, as happens today after a failed `EXPECT_EQ`. Keeping it for inspection could be useful, but it would be a different policy, and the checker's output is already printed in the failure message. I leave that behaviour alone, so the difference is confined to the paths that return early.

The cleanup deserves tests of its own, because a leak does not make any interop test fail. I do not want to provoke a real `GTEST_SKIP` for this, since it would mark the cleanup test itself as skipped. A lambda that owns a `Saved_files` object and returns partway takes the same exit as far as destructors are concerned. With `stop_early` false, it records three paths and writes two of them. With `stop_early` true, it records and writes one, then returns. In both cases none of the recorded paths may exist afterwards, and the files must have existed while the object was alive, or the check would prove nothing.

A second test covers ownership. An outer object holds `kept.xml` and an inner one holds `gone.xml`. When the inner scope closes, `gone.xml` must be absent and `kept.xml` must still be there. This guards against an implementation that sweeps everything with the prefix, which would also delete files that another test still needs. Neither test needs Python, libSBML or COBRApy, so both run on exactly the machines where the leak occurs. They rely on the existing `exists` helper and on `write_text` from the shared test helpers.

@@ -24,6 +24,30 @@
 }
 
 const char* const python = interop_python();
+
+// The files a test saves, removed at the end of the scope: a skip or a failed ASSERT returns before
+// the last line of a test, and would leave them behind.
+class Saved_files {
+  public:
+    Saved_files() = default;
+    // A copy would remove the files while the other still needs them.
+    Saved_files(const Saved_files&) = delete;
+    Saved_files& operator=(const Saved_files&) = delete;
+    ~Saved_files() {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // The path for a file of this process in the temporary folder; the test may write it or not.
+    std::string add(const std::string& name) {
+        paths.push_back(testing::TempDir() + "qm_interop_" + std::to_string(getpid()) + "_" + name);
+        return paths.back();
+    }
+
+  private:
+    std::vector<std::string> paths;
+};
 
 } // namespace
 
@@ -50,8 +74,8 @@
                                            "textbook_ecoli_core_L2.xml"));
 
 TEST_P(SbmlInterop, LibsbmlAndCobrapyReadTheSavedModelAsTheOriginal) {
-    const std::string saved =
-        testing::TempDir() + "qm_interop_" + std::to_string(getpid()) + "_" + GetParam();
+    Saved_files files;
+    const std::string saved = files.add(GetParam());
     FBA_model model;
     ASSERT_EQ(load_quietly(model, original), 0);
     ASSERT_EQ(save_captured(model, saved).result, 0);
@@ -61,14 +85,13 @@
         GTEST_SKIP() << check.output;
     }
     EXPECT_EQ(check.status, 0) << check.output;
-    std::remove(saved.c_str());
 }
 
 // A deleted reaction, a changed upper bound and a renamed species leave every other species and
 // reaction as COBRApy read them from the original.
 TEST_P(SbmlInterop, AfterEditsWhatWasLeftAloneReadsAsTheOriginal) {
-    const std::string saved =
-        testing::TempDir() + "qm_interop_edited_" + std::to_string(getpid()) + "_" + GetParam();
+    Saved_files files;
+    const std::string saved = files.add(std::string("edited_") + GetParam());
     FBA_model model;
     ASSERT_EQ(load_quietly(model, original), 0);
     ASSERT_GE(model.reactions.size(), 3u);
@@ -96,7 +119,6 @@
         GTEST_SKIP() << check.output;
     }
     EXPECT_EQ(check.status, 0) << check.output;
-    std::remove(saved.c_str());
 }
 
 // Bad bytes and references to characters XML forbids, which a lenient load takes, are saved as a
@@ -108,8 +130,8 @@
         GTEST_SKIP() << "no " << python;
     }
     for (const char* name : {"not_xml_text.xml", "fuzz/escaped_ids_equal_to_others.xml"}) {
-        const std::string saved =
-            testing::TempDir() + "qm_interop_" + std::to_string(getpid()) + "_not_xml_text.xml";
+        Saved_files files; // of this round: the next one saves under the same name
+        const std::string saved = files.add("not_xml_text.xml");
         FBA_model model;
         ASSERT_EQ(load_quietly(model, std::string(QM_TEST_DATA) + "/" + name), 0) << name;
         ASSERT_EQ(save_captured(model, saved).result, 0) << name;
@@ -118,7 +140,6 @@
             GTEST_SKIP() << check.output;
         }
         EXPECT_EQ(check.status, 0) << name << "\n" << check.output;
-        std::remove(saved.c_str());
     }
 }
 
@@ -138,8 +159,8 @@
     reaction.reactants["M_a"] = 1.0;
     reaction.upper_bound = 10.0;
     model.reactions["R_none"].products["M_a"] = 1.0;
-    const std::string saved =
-        testing::TempDir() + "qm_interop_" + std::to_string(getpid()) + "_new_notes.xml";
+    Saved_files files;
+    const std::string saved = files.add("new_notes.xml");
     ASSERT_EQ(save_captured(model, saved).result, 0);
     Check_run check = run_interop_check("--strict '" + saved + "'");
     if (check.status == interop_skipped) {
@@ -148,7 +169,50 @@
     EXPECT_EQ(check.status, 0) << check.output;
     check = run_interop_check("--gene-rule '" + saved + "' R_one b0001");
     EXPECT_EQ(check.status, 0) << check.output;
-    std::remove(saved.c_str());
+}
+
+// A body that returns early, as a skip or a failed ASSERT makes a test do, leaves no file behind,
+// nor does one that runs to its end; a path never written does no harm.
+TEST(InteropCheck, SavedFilesGoHoweverTheTestEnds) {
+    std::vector<std::string> paths;
+    const auto body = [&paths](bool stop_early) {
+        Saved_files files;
+        for (const char* name : {"first.xml", "second.xml"}) {
+            paths.push_back(files.add(name));
+            write_text(paths.back(), "<sbml/>\n");
+            EXPECT_TRUE(exists(paths.back())) << paths.back();
+            if (stop_early) {
+                return;
+            }
+        }
+        paths.push_back(files.add("unwritten.xml"));
+    };
+    for (const bool stop_early : {false, true}) {
+        SCOPED_TRACE(stop_early ? "stopped early" : "run to the end");
+        paths.clear();
+        body(stop_early);
+        EXPECT_EQ(paths.size(), stop_early ? 1u : 3u);
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(exists(path)) << path;
+        }
+    }
+}
+
+// The end of one scope takes its own files alone.
+TEST(InteropCheck, SavedFilesLeaveThoseOfAnotherScope) {
+    Saved_files outer;
+    const std::string kept = outer.add("kept.xml");
+    write_text(kept, "<sbml/>\n");
+    std::string gone;
+    {
+        Saved_files inner;
+        gone = inner.add("gone.xml");
+        write_text(gone, "<sbml/>\n");
+        EXPECT_NE(gone, kept);
+        EXPECT_TRUE(exists(gone)) << gone;
+    }
+    EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_TRUE(exists(kept)) << kept;
 }
 
 namespace {
